The lane schema and completion benchmarks pass the same text on every pass, so after the first pass they measure work on a shader model that is probably already cached. In the editor the text changes with each keystroke, and that cost is missing from the figures. Please add measurements of the lane list, with and without a timeline, and of completion in code and after "group=", in which each pass sees a text that has not been used before. The existing benchmarks should keep their names and what they measure, so that cached and uncached figures can be compared.

The lane schema benchmark builds `source` once from `typicalShader()`, and its loop then works on that one string. Its comment says as much: it measures the lane list of a cached model. The completion benchmarks end the same way, with a fixed text and a caret at its end. LumethDirectiveCompletions is documented as relying on a model cache that guards itself, so its repeated passes probably find the model ready as well. These are useful figures, but they describe an editor in which nobody types.

What a user feels is the other case. A keystroke produces a text that has not been seen before, so the model has to be parsed before lanes or completions can come back. If parsing became much slower, the present figures would hardly move, because only the first pass pays for it and the rest average it away. That is the gap to close, and it concerns the lane list and completion. The tidy function is documented as pure and mentions no cache, so a changing text would tell me nothing new about it.

I need a source that differs on every pass while everything else stays equal. `TypedShader` puts one ordinary comment in front of the shared shader, "// edit " followed by ten digits, and `next()` overwrites those digits with the next number. The first word of that comment is not a directive kind, so it should add no lane and no completion item. The digits have a fixed width, so the length stays constant, and so does the caret that the completion benchmark takes from the size. The text is 19 bytes longer than the plain one: eight characters of prefix, ten digits and the newline.

The number must not start again with each object. The benchmark library calls a benchmark function several times with growing iteration counts until the timing is stable, and each call constructs a new `TypedShader`. Suppose a first call runs 100 passes and a second call follows. With a counter held per object, the second call would start at "// edit 0000000001" again, and up to 100 of its passes could hit the cache. With the static counter in `next()`, the second call starts at "// edit 0000000101". The same counter also keeps the two arguments of the lane benchmark from sharing texts.

Two concrete passes show the difference. Under the present lines, the first and the third pass of `BM_LaneSchema` both receive the identical text from `typicalShader()`, so the third can be answered from the cached model. In the new lane benchmark, if the counter stands at zero, the first pass receives a text that begins with "// edit 0000000001" and the third one that begins with "// edit 0000000003". A cache that goes by the text cannot answer either of them from an earlier pass.

Changing the text inside the loop means that the work is timed. I considered pausing the timer around it, but pausing and resuming has a cost and noise of its own, which is likely to be larger than writing ten characters into an existing string. Building a fresh string per pass would be worse, since it would add an allocation and a copy of the whole shader to the figure. Writing the digits in place allocates nothing, and it should be negligible next to a parse. The comment at the top says that string building stays out of the figures, so it has to mention this small exception.

I also considered giving the existing benchmarks another argument that switches between fixed and changing text. That would change their reported names, and anyone who compares figures by name would lose the connection. Separate benchmarks avoid that. The lane variant takes the same arguments 0 and 1 as `BM_LaneSchema`, so each pair differs mainly by the cost of the uncached model. The two completion cases differ only in the last line, so one function registered twice through `BENCHMARK_CAPTURE` is enough, with "vec3 c = smoo" for code and "// #float group=" for the directive.

One point still has to be checked: how the model cache limits its size. Each pass now offers it a new text, so an unbounded cache would grow for as long as the benchmark runs. An editor that parses on each keystroke needs a limit just as much, so one probably exists. Ten digits allow for ten billion passes before a number returns, far more than a run that parses a shader per pass will reach.

There is no assertion to write here, but the figures can be checked for sense. Each new figure should be clearly higher than its fixed-text counterpart. If a pair comes out equal, then either parsing is nearly free or the cache ignores the leading comment, and the second would mean that the number has to move into a line the model reads. The lane and completion counts still go through `benchmark::DoNotOptimize`, as in the existing loops, so the compiler cannot discard the calls.

@@ -1,8 +1,12 @@
 /*
  * Times the text work behind a shader editor: building the lane list, completing at the caret and
  * tidying directives. The benchmarks share one generated source, built before the timed loop so
- * that string building stays out of the figures. The two completion benchmarks append an
- * unfinished last line to it and differ only in that line.
+ * that string building stays out of the figures. The completion benchmarks append an unfinished
+ * last line to it and differ only in that line.
+ *
+ * The benchmarks named "AfterEdit" get a text that is new on every pass, as it is after a
+ * keystroke, so they include the parse that a cached model saves the others. Only the few digits
+ * that make the text new are written inside their timed loop.
  */
 #include "Lumeth/Plugin/ShaderLanguage/LumethDirectiveCompletions.hpp"
 #include "Lumeth/Plugin/ShaderLanguage/LumethDirectiveTidy.hpp"
@@ -10,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -39,6 +46,36 @@
     return source;
 }
 
+// The shared source while somebody types in it. Its first line is an ordinary comment that ends in
+// a number, and each call of next() writes the following number, so a model cached for an earlier
+// text does not fit. The length stays the same, and with it a caret at the end.
+class TypedShader {
+public:
+    explicit TypedShader(std::string_view lastLine = {}) : text_(kMark) {
+        text_.append(kDigits, '0');
+        text_ += '\n';
+        text_ += typicalShader();
+        text_ += lastLine;
+    }
+
+    const std::string& next() {
+        // Shared by all objects: the library calls a benchmark several times to settle on an
+        // iteration count, and a number that began again would bring back texts already cached.
+        static std::uint64_t edits = 0;
+        std::uint64_t rest = ++edits;
+        for (std::size_t i = kDigits; i > 0; --i) {
+            text_[kMark.size() + i - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        return text_;
+    }
+
+private:
+    static constexpr std::string_view kMark = "// edit ";
+    static constexpr std::size_t kDigits = 10;
+    std::string text_;
+};
+
 // The lane list of a cached model, without and with slot expansion.
 void BM_LaneSchema(benchmark::State& state) {
     const std::string source = typicalShader();
@@ -51,6 +88,17 @@
     }
 }
 BENCHMARK(BM_LaneSchema)->Arg(0)->Arg(1);
+
+// The same lane list when the text has just changed; the arguments mean what they mean above.
+void BM_LaneSchemaAfterEdit(benchmark::State& state) {
+    TypedShader shader;
+    for (auto _ : state) {
+        QVTimeline timeline;
+        auto lanes = LumethLaneSchemaForSource(shader.next(), nullptr, state.range(0) ? &timeline : nullptr, "0");
+        benchmark::DoNotOptimize(lanes.size());
+    }
+}
+BENCHMARK(BM_LaneSchemaAfterEdit)->Arg(0)->Arg(1);
 
 // The caret is the source's size, so it stands right after "smoo", on a line of code outside any
 // comment.
@@ -76,6 +124,19 @@
 }
 BENCHMARK(BM_CompletionsInDirective);
 
+// Both completions when the text has just changed, with the same last lines as above.
+void BM_CompletionsAfterEdit(benchmark::State& state, std::string_view lastLine) {
+    TypedShader shader(lastLine);
+    for (auto _ : state) {
+        const std::string& source = shader.next();
+        QVTextRange range;
+        auto items = LumethDirectiveCompletions(source, static_cast<std::int64_t>(source.size()), &range);
+        benchmark::DoNotOptimize(items.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_CompletionsAfterEdit, InCode, "vec3 c = smoo");
+BENCHMARK_CAPTURE(BM_CompletionsAfterEdit, InDirective, "// #float group=");
+
 void BM_TidyDirectives(benchmark::State& state) {
     const std::string source = typicalShader();
     for (auto _ : state) {
